Images whose LZW minimum code size is 0 or 1 are followed at the wrong code width. The width stays at its starting value however many table entries are defined, so the tracker misreads the codes after the first one. It can take ordinary data for the end code, or miss the real end code and run on. Please make the code width grow for these images as it does for larger minimum code sizes, so that the end code is found where it really is, and warnings and stops follow from the real codes. Images with larger minimum code sizes must be followed exactly as today.

The tracker widens its codes in three places, and each one tests for equality with `incsize`, the largest value the current width can carry. Either the entry being defined equals `incsize`, or the incoming code does. That works as long as the first free entry after a clear is not already above `incsize`, because the entries then climb one at a time and have to meet it.

For a minimum code size of n bits, the clear code is 2^n, the end code is one more, and the first free entry is one more again. With a minimum code size of 2, that first entry is 6 and `incsize` is 7, so the equality is met in time. With 1, the first entry is 4 but `incsize` is 3. With 0, the first entry is 3 and `incsize` is 1. In both small cases the entries start above the value they are compared with, so `next == incsize` cannot become true. The test on the incoming code does not help either: for size 1 the value 3 is the end code, and for size 0 the value 1 is the clear code, after which the width starts over.

A short stream shows the effect. Take minimum code size 1 and the codes 2 (clear), 1, 1, 3 (end), where the first two are 2 bits wide and the last two are 3 bits wide. Packed with the lowest bits first, they give the bytes 0x96 0x01. Today every code is read at 2 bits, so the tracker sees 2, 1, 1, 2, 1, 0, 0, 0 and uses up both bytes without meeting an end code. The image is then probably reported as ending before its end code, although it is sound.

The opposite error is just as easy to produce. The codes 2, 1, 4, 3, with the same widths, pack into 0xC6 0x01. Read at 2 bits throughout, they become 2, 1, 0, 3, so an end code is found inside the first byte, before the real one has been read. Nothing looks wrong in that case, but the position is false, and whatever is decided from it rests on a misreading.

The right moment to widen is just after the first code that follows a clear. That code defines nothing, so it is read at the starting width. The code after it may name the first free entry, because an encoder can already refer to the string it has just begun, so the width must be able to carry that entry from then on. For size 1 this means moving to 3 bits with `incsize` 7; for size 0 it means 2 bits with `incsize` 3. From there the existing equality tests work as they do for any other image.

I considered starting with a larger width and a larger `incsize` straight after the clear, but the first code would then be read too wide, and in both examples above it occupies only 2 bits. Replacing the equality tests with `>=` is also wrong: the widening would come only while the second code is being processed, after that code had been read at the old width. Code 4 cannot be read in 2 bits at all.

With the new rule, the first stream reads 2 and 1 at 2 bits, and then 1 and 3 at 3 bits, so it ends at its real end code. The second reads 2, 1, 4, 3. For minimum code size 0, the second code is read at 2 bits. If it is 3, it names the entry about to be defined and also equals `incsize`, so the existing test widens the codes to 3 bits.

The first code is handled in two places: the path for streams in order, and the general path that can walk prefix chains. Both need the rule, otherwise a run that walks every chain would probably disagree with the normal one about the widths. The in-order path must also recompute `grow_at`, since that value is derived from `incsize` and decides when the short route may be taken. The general path already widens without touching `grow_at`, so I follow that there.

The step that widens the codes is already written out three times, and this rule would be a fourth copy. I put it in one small inline function that keeps the exact arithmetic, including the cap at 12 bits and the continued doubling of `incsize`. The site that tests the incoming code runs only while `width <= 11`, so the cap changes nothing there. For minimum code sizes of 2 and up, the first free entry is at most `incsize`, so the new check does nothing.

Tests should pin the traced codes and widths of both example streams, with and without walking every chain, and add a size 0 stream and a size 1 stream long enough to reach 4 bits, which happens once entry 7 is defined. A second clear in the middle of a size 1 stream is worth covering too, because the code after it must again be read at 2 bits. One consequence needs stating: a small-code image that is cut short may now be accepted or refused differently, because that decision probably depends on whether the end code was found.

@@ -43,6 +43,26 @@
 // Entries below this can be defined without the width growing.
 std::uint32_t grow_limit(std::int32_t incsize) {
   return std::min(static_cast<std::uint32_t>(incsize), kLastEntry + 1);
+}
+
+// Makes the codes that follow one bit wider. They stop growing at 12 bits,
+// but `incsize` is doubled all the same, so that no later entry meets it.
+inline void widen_codes(std::uint32_t& width, std::int32_t& incsize) {
+  ++width;
+  incsize = 2 * incsize + 1;
+  if (width > 11) width = 12;
+}
+
+// The first code after a clear defines nothing, but the code after it may
+// already name the first free entry, so the width must carry that entry from
+// then on. With a minimum code size of 2 or more the starting width does
+// (entry 6 in 3 bits, entry 10 in 4). With 1 the codes start 2 bits wide and
+// the first free entry is 4; with 0 they start 1 bit wide and it is 3. Those
+// entries begin above `incsize`, and as the width otherwise grows only when
+// an entry or a code equals it, it would stay as it started.
+inline void fit_first_entry(std::uint32_t entry, std::uint32_t& width, std::int32_t& incsize) {
+  while (entry > static_cast<std::uint32_t>(incsize))
+    widen_codes(width, incsize);
 }
 
 std::uint64_t load_le64(const std::uint8_t* p) {
@@ -245,9 +265,7 @@
         trace(code, read_width);
         if (next <= kLastEntry) {
           if (next == static_cast<std::uint32_t>(incsize)) {
-            ++width;
-            incsize = 2 * incsize + 1;
-            if (width > 11) width = 12;
+            widen_codes(width, incsize);
             grow_at = grow_limit(incsize);
           }
           define_entry(table, safe, next++, prev);
@@ -263,8 +281,7 @@
     // A code naming the entry about to be defined, when that entry is the
     // largest the current width can carry, widens the codes that follow.
     if (code == static_cast<std::uint32_t>(incsize) && width <= 11) {
-      ++width;
-      incsize = 2 * incsize + 1;
+      widen_codes(width, incsize);
       grow_at = grow_limit(incsize);
     }
     trace(code, read_width);
@@ -281,6 +298,10 @@
         if (code - clear >= 2) {
           first = false;
           in_order_after_first = true;
+          // `next` is still the first free entry here. Widening moves the
+          // entry at which the codes grow again, so that follows along.
+          fit_first_entry(next, width, incsize);
+          grow_at = grow_limit(incsize);
           prev = static_cast<std::int32_t>(code);
           continue;
         }
@@ -331,6 +352,8 @@
         chain_too_long(count, link);
       }
       first = false;
+      // As for a stream in order: the next code may name the first free entry.
+      fit_first_entry(nextab, width, incsize);
     } else if (table[code].in_use) {
       if ((Walk || !safe[code]) && !walk_chain(table, code, count, link)) {
         hand_back(t, in, {acc, nbits, block, width, incsize, in_order ? next : nextab}, true);
@@ -341,11 +364,7 @@
       while (nextab <= kLastEntry && table[nextab].in_use)
         ++nextab;
       if (nextab <= kLastEntry) {
-        if (nextab == static_cast<std::uint32_t>(incsize)) {
-          ++width;
-          incsize = 2 * incsize + 1;
-          if (width > 11) width = 12;
-        }
+        if (nextab == static_cast<std::uint32_t>(incsize)) widen_codes(width, incsize);
         safe[nextab] = safe[static_cast<std::uint32_t>(prev)];
         table[nextab] = {1, prev};
       }
